In the formatter tests, the checks for scores, percentages, weights, points and "de" before numbers spell out the same comparison in several different ways. Three of them repeat the same loop over a table, others list one assertion per value, and the percentage and weight checks assemble every expected text from three pieces. This makes the expected output hard to read and adding a case awkward. These checks should share one way of comparing inputs with expected texts. Every input and expected text must stay as strict as today, and a failure must still identify the input concerned.

The tests for `formatScore`, `formatPercent`, `formatWeight`, `formatPoints` and `deNumber` all ask the same question: does this input give this text? They ask it in different forms, though. `formatScore`, `deNumber` and the counts test for `formatPercent` each declare a local array and write their own `for` loop, with an `EXPECT_EQ` that decodes the expected bytes and appends the input. The remaining checks are flat lists of `EXPECT_EQ` calls.

The flat lists for percentages and weights are the hardest to read. Eight assertions build the expected text as a number literal, plus `nbsp`, plus a literal percent sign, and the counts loop does the same once more. The number, which is what a reader wants to compare, is one short fragment in a long expression. A row that holds the whole text shows the expected result at a glance.

I want a small function template in the anonymous namespace, `expectTexts`, which takes a formatter and a braced list of pairs. It calls the formatter on each input, compares the result with the expected bytes decoded by `QString::fromUtf8`, and puts the input in the message. Each of these tests then becomes one call with a table. The existing loops already have this shape, so the tests keep their style and only the repetition goes away.

The first parameter is a function pointer, `QString (*format)(Input)`, so `Input` is deduced from the formatter. The inner braces of the rows take no part in deduction. For `formatScore` and `formatPercent`, `Input` is therefore `std::optional<double>`, and a row may start with a double, an int such as 10, or `std::nullopt`, because each of these converts implicitly. For `deNumber` and `formatPoints` it is `long long`, and for `formatWeight` it is `double`. These types match the declarations in the header.

This brings a useful simplification for the missing value. Today the score table has element type `std::pair<double, const char*>`, so `std::nullopt` cannot be a row and needs its own assertion after the loop; NaN sits beside it in another. With the input type taken from the formatter, both become ordinary rows that expect the em dash. The same holds for the missing ratio in the percentage test. The comment explaining why a missing score and NaN share the dash stays with those rows.

An optional cannot simply be streamed into a GoogleTest message, because the standard library gives it no `operator<<`. I use `::testing::PrintToString`, which accepts any type and belongs to the library these tests already use. The printed form of a score probably changes slightly, for example with parentheses around the value of an optional, but the message still carries the input. A second change is that the reported source line will be the comparison inside `expectTexts` rather than a line in the test. GoogleTest reports the test name as well, so the name and the input together lead to the row.

Take 0.875 as an example. Today `formatPercent(0.875)` is compared with the concatenation of "88", `nbsp` and "%", which is 88, U+00A0 and a percent sign. In the new row the input is 0.875 and the expected literal is `"88\u00A0%"`, which decodes to the same four characters. If the formatter returned an ordinary space, both forms would fail. For a missing ratio, the present assertion expects U+2014, and the new row expects the same character from its UTF-8 bytes.

The no-break space deserves care, because a plain space typed into a row would look right and still be wrong. The comment on `nbsp` gives that warning today. With whole texts in the rows the constant has no user left, so it goes, and the warning moves to `expectTexts`, which tells authors to write the escape. A `\u` escape in a narrow literal depends on a UTF-8 execution character set. The build probably guarantees that already, since these tests pass narrow literals to `QString::fromUtf8`, but it is the one build assumption worth checking.

The counts test needs some thought, because its table holds a part and a whole and its message prints them as a fraction. I turn each row into a ratio such as `23.0 / 40`, which is the same double division that `double(c.part) / c.whole` performs. That input still multiplies out to 57.49999… and must still show as 58. The source keeps the counts readable, while the message now shows the quotient instead of 23/40. Two rows, 23 of 40 and 115 of 200, have the same quotient, but they also expect the same text, so confusing them in a message does no harm.

I considered two alternatives. A helper that only appends the no-break space and the percent sign would shorten the percentage and weight assertions, but it would leave the repeated loops as they are and would not cover the em dash. GoogleTest's parameterised tests would report each row as its own test, but they need a fixture and an instantiation for each formatter, which is more scaffolding than the repetition being removed. A function that takes a formatter and a table is the smaller step.

The comparison in `expectTexts` stays an `EXPECT_EQ`, not an `ASSERT_EQ`, so a failing row does not hide the ones after it. The braced list is a temporary that lives until the call ends, and the function only reads it during the call, so there is no lifetime concern. The template needs `<initializer_list>`, and I include `<utility>` for `std::pair` as well, so that neither depends on another header pulling it in.

No formatter changes, so there is no new behaviour to pin down and no extra test to write. What matters is that each present pair of input and expected text survives with the same value. That includes the sign cases, such as -0.04 giving "0,0" and -0.001 giving a plain 0 percent, and the boundaries 10999, 11000, 11999 and 12000 for `deNumber`. When I am done, I should compare the tables with the present assertions one by one, because a dropped row would not make anything fail.

@@ -15,15 +15,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 using namespace brevalo;
 
 namespace {
 
-// U+00A0 keeps a number and its percent sign on one line; an ordinary space would look the same in
-// a failure message but not compare equal.
-const QString nbsp = QStringLiteral("\u00A0");
+// Runs each input of a table through one formatter and names the failing input in the message.
+// U+00A0 keeps a number and its percent sign on one line; write it as an escape in the expected
+// text, since an ordinary space would look the same in a failure message but not compare equal.
+template <typename Input>
+void expectTexts(QString (*format)(Input),
+                 std::initializer_list<std::pair<Input, const char*>> cases) {
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(format(input), QString::fromUtf8(expected)) << ::testing::PrintToString(input);
+}
 
 // The expected text is held as UTF-8 bytes and decoded at the comparison.
 struct NumberCase {
@@ -105,15 +113,13 @@
 // and exact rounding would give 6,0; the nudge lifts it to "6,1". It must stay small enough to
 // leave 4.94 at "4,9".
 TEST(FormatScoreTest, OneDecimalWithNudge) {
-    const std::pair<double, const char*> cases[] = {
+    expectTexts(formatScore, {
         {6.25, "6,3"}, {6.05, "6,1"}, {10, "10,0"},   {0, "0,0"},      {4.95, "5,0"},
         {4.94, "4,9"}, {7.5, "7,5"},  {-0.04, "0,0"}, {-1.25, "-1,3"}, {9.96, "10,0"},
-    };
-    for (const auto& [score, expected] : cases)
-        EXPECT_EQ(formatScore(score), QString::fromUtf8(expected)) << score;
-    // A missing score and NaN share the em dash, so neither can be mistaken for a zero.
-    EXPECT_EQ(formatScore(std::nullopt), QStringLiteral("\u2014"));
-    EXPECT_EQ(formatScore(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("\u2014"));
+        // A missing score and NaN share the em dash, so neither can be mistaken for a zero.
+        {std::nullopt, "\u2014"},
+        {std::numeric_limits<double>::quiet_NaN(), "\u2014"},
+    });
 }
 
 // The numeric rounding must agree with the displayed text, otherwise a decision made on the
@@ -133,42 +139,49 @@
 // The input is a fraction, scaled by 100 before rounding: 0.875 becomes 87.5 and then 88, and
 // 0.005 becomes 0.5 and then 1. A tiny negative shows as plain 0.
 TEST(FormatPercentTest, WholePercentWithNoBreakSpace) {
-    EXPECT_EQ(formatPercent(0.875), QStringLiteral("88") + nbsp + QStringLiteral("%"));
-    EXPECT_EQ(formatPercent(0.005), QStringLiteral("1") + nbsp + QStringLiteral("%"));
-    EXPECT_EQ(formatPercent(0), QStringLiteral("0") + nbsp + QStringLiteral("%"));
-    EXPECT_EQ(formatPercent(1), QStringLiteral("100") + nbsp + QStringLiteral("%"));
-    EXPECT_EQ(formatPercent(-0.001), QStringLiteral("0") + nbsp + QStringLiteral("%"));
-    EXPECT_EQ(formatPercent(std::nullopt), QStringLiteral("\u2014"));
+    expectTexts(formatPercent, {
+        {0.875, "88\u00A0%"},
+        {0.005, "1\u00A0%"},
+        {0, "0\u00A0%"},
+        {1, "100\u00A0%"},
+        {-0.001, "0\u00A0%"},
+        {std::nullopt, "\u2014"},
+    });
 }
 
 // The thirds are the counterweight: 33.33… and 66.66… are not ties and must round normally to 33
 // and 67, so the correction may not simply push values up.
 TEST(FormatPercentTest, ExactHalvesOfCountsRoundUpThoughTheirRatioIsBinary) {
     // 23 of 40 is 57.5 %, but 23.0 / 40 * 100 is 57.49999… in binary.
-    const struct {
-        int part, whole;
-        const char* shown;
-    } cases[] = {{23, 40, "58"},   {29, 200, "15"}, {57, 200, "29"}, {113, 200, "57"},
-                 {115, 200, "58"}, {39, 40, "98"},  {1, 3, "33"},    {2, 3, "67"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(formatPercent(double(c.part) / c.whole),
-                  QString::fromLatin1(c.shown) + nbsp + QStringLiteral("%"))
-            << c.part << "/" << c.whole;
+    expectTexts(formatPercent, {
+        {23.0 / 40, "58\u00A0%"},
+        {29.0 / 200, "15\u00A0%"},
+        {57.0 / 200, "29\u00A0%"},
+        {113.0 / 200, "57\u00A0%"},
+        {115.0 / 200, "58\u00A0%"},
+        {39.0 / 40, "98\u00A0%"},
+        {1.0 / 3, "33\u00A0%"},
+        {2.0 / 3, "67\u00A0%"},
+    });
 }
 
 // A weight is already a percentage and is not scaled: 50 shows as 50 %, where formatPercent would
 // need 0.5.
 TEST(FormatWeightTest, TwoDecimalsAndPercentSign) {
-    EXPECT_EQ(formatWeight(33.333), QStringLiteral("33,33") + nbsp + QStringLiteral("%"));
-    EXPECT_EQ(formatWeight(50), QStringLiteral("50") + nbsp + QStringLiteral("%"));
-    EXPECT_EQ(formatWeight(12.5), QStringLiteral("12,5") + nbsp + QStringLiteral("%"));
+    expectTexts(formatWeight, {
+        {33.333, "33,33\u00A0%"},
+        {50, "50\u00A0%"},
+        {12.5, "12,5\u00A0%"},
+    });
 }
 
 TEST(FormatPointsTest, SignOnlyForPositives) {
-    EXPECT_EQ(formatPoints(3), QStringLiteral("+3"));
-    EXPECT_EQ(formatPoints(1), QStringLiteral("+1"));
-    EXPECT_EQ(formatPoints(0), QStringLiteral("0"));
-    EXPECT_EQ(formatPoints(-2), QStringLiteral("-2"));
+    expectTexts(formatPoints, {
+        {3, "+3"},
+        {1, "+1"},
+        {0, "0"},
+        {-2, "-2"},
+    });
 }
 
 // The outer optional says whether there was a change and the inner one holds the new value, so "no
@@ -242,12 +255,10 @@
 // The choice follows the spoken number, not its first digit: 1, 11 and the whole range 11000 to
 // 11999 elide, while 111 and 10999 also begin with 1 and do not.
 TEST(DeNumberTest, ElidesBeforeNumbersReadWithAVowel) {
-    const std::pair<long long, const char*> cases[] = {
+    expectTexts(deNumber, {
         {1, "d'1"},      {11, "d'11"}, {11000, "d'11000"}, {11999, "d'11999"},  {12000, "de 12000"},
         {111, "de 111"}, {8, "de 8"},  {0, "de 0"},        {10999, "de 10999"}, {-1, "de -1"},
-    };
-    for (const auto& [n, expected] : cases)
-        EXPECT_EQ(deNumber(n), QString::fromUtf8(expected)) << n;
+    });
 }
 
 // A leading h is silent and is skipped, so Helena elides like Anna. An i or u followed by another
